When a settings file is not valid JSON, the refusal always says "the document" and never names a key. For a number too large for a double it does not even give a line, so a technician has to search the file for the number. The refusal should also say how far reading got, as a key path such as `device.address`, and whether it stopped at that place, after it or inside it. The present wording should stay in front. A fault outside any key, such as an empty file, should read as it does today.

`ParseDocument` turns any `Json::exception` into a refusal with an empty path, so the message starts with "the document" whatever the parser was reading. What follows is the library's own text without its bracketed prefix, shortened to 160 bytes. For a syntax error that text holds a line and a column, which help in an editor but say nothing about which setting is concerned. Most of the other messages about a settings file name a key path, so this one stands out.

The number case is worse. The comment in the catch block mentions `out_of_range.406`, a number beyond a double, and the library's text for it carries no line at all. For `{"device": {"address": 1e999}}` in a file called `unit7.json`, the present lines give "unit7.json: the document: expected JSON; number overflow parsing '1e999'". The reader then has to search for the number by hand.

The information needed is already collected. `Watch` follows the parser, and each `Open` holds the keys seen so far and the key read last. The trouble is that `Watch(name)` is a temporary handed to `Json::parse`, which stores its callback by value. When the exception arrives in the catch block, the object that followed the parser is out of reach.

I therefore create the `Watch` before the `try` and pass `std::ref(watch)`. The parser may copy the reference wrapper as often as it likes, and every copy still drives the same object. That object outlives the parse, so the handler can ask it where things stood. The alternative is to catch inside the callback, but the callback is not running when the lexer or the grammar fails, so it never sees the error.

One piece of state is missing. `key` keeps its text after its value has arrived, so on its own it cannot tell `{"a": ]` from `{"a": 1 "b"`. I add an `awaited` flag to `Open`, which is set when a key is read and cleared when `StepOfNext` hands out that key. The first input then stops at `a` and the second stops after `a`, which are different places to look. The comment on `key` also has to change, because the key is really the last one read.

Lists need a little more care, because the parser reports no event for a comma. With entries already read, a syntax error may lie before the comma or behind it, and the only sure statement is that it comes after the last entry. With no entry read yet, the fault is at entry 0. An overflowing number is always a value itself, so there the place is exactly the next position. That is why `Stopped` takes `at_value`, which the handler sets when the exception's id is 406.

An object with no key read yet has no step to name beyond its own path. For `{"device": {address: 1}}` the word becomes "inside", giving "stopped inside device". If that object is the outermost one, its path is empty and nothing is added, since the message already says "the document". Nothing is added either when no list or object is open, which covers an empty text, a lone scalar and stray text after the closing brace.

I considered putting the path in the slot where "the document" stands, as the other refusals do. For a syntax error that would claim too much: a missing comma only shows up at the next token, so the named key may be perfectly good. Keeping "the document" and ending with "; stopped after ..." says what is known and no more. It also leaves the present wording intact at the front, which matters to anything that compares the start of the message.

The path in the new ending needs the same treatment as the one in `Refuse`, where a key made up by the file is cut to `kQuotedBytes`. Writing that loop twice would invite the two to drift apart, so I move it into `ShownPath` and let both use it. `Refuse` still says "the document" for an empty path and still shortens every key, so its messages read the same as before. The suffix is joined after `Shortened(detail, 160)`, so a long quoted token cannot push the path out of the message.

With the new lines the `1e999` example ends in "number overflow parsing '1e999'; stopped at device.address". For `{"polling": [1, 2 3]}` the present message gives the library's line and column only. The new one keeps that text and adds "; stopped after polling[1]", since two entries have been read when the 3 turns up. For `{"polling": [1, 1e999]}` it ends in "; stopped at polling[1]", because the number itself is at fault.

The refusals that `Watch` raises itself, such as the one for a key given twice, are not caught here as long as `BadSettingsFile` stays outside the JSON library's hierarchy. It derives from `std::runtime_error`, so they pass through the handler as they do now. `ReadSettings` hands its text straight to `ParseDocument`, so it gets the longer message without any change. A test somewhere that compares a whole syntax error message for a fault inside a key would need the new ending, and that still has to be checked.

Tests should pin the ending for each situation: a key whose value is broken, a missing comma after a value, a missing comma in a list, a broken first entry, and an unquoted first key in a nested object. The overflow deserves two cases, one under a key and one as a later list entry, because only the second depends on `at_value`. An empty text and trailing text after the closing brace should show that no ending appears. A key longer than 40 bytes should come out shortened in the ending too.

@@ -1,5 +1,6 @@
 #include "settings/document_json.h"
 
+#include <functional>
 #include <set>
 
 #include "settings/quoted_value.h"
@@ -7,6 +8,16 @@
 
 namespace settings {
 namespace {
+
+// A path as a message shows it. A key the file made up is named as far as a
+// message quotes a value.
+std::string ShownPath(std::vector<PathStep> path) {
+    if (path.empty()) return "the document";
+    for (PathStep& step : path) {
+        if (auto* key = std::get_if<std::string>(&step)) *key = Shortened(*key, kQuotedBytes);
+    }
+    return JoinPath(path);
+}
 
 // Follows the parser through the document, so that a refusal can name the
 // key path where it stopped. The parser keeps the last of two equal keys
@@ -35,19 +46,44 @@
         return true;
     }
 
+    // How far the parser got, to end a message about text that is not JSON:
+    // "; stopped at polling[2].format", or nothing outside any key.
+    // `at_value` says that a value itself was refused; otherwise it may be
+    // what follows one, as no event tells of a comma in a list.
+    std::string Stopped(bool at_value) const {
+        if (open_.empty()) return "";
+        const Open& inner = open_.back();
+        std::vector<PathStep> path = inner.path;
+        std::string where = " at ";
+        if (inner.array) {
+            const bool next = at_value || inner.entries == 0;
+            path.push_back(next ? inner.entries : inner.entries - 1);
+            if (!next) where = " after ";
+        } else if (inner.keys.empty()) {
+            where = " inside ";
+        } else {
+            path.push_back(inner.key);
+            if (!inner.awaited) where = " after ";
+        }
+        if (path.empty()) return "";
+        return "; stopped" + where + ShownPath(path);
+    }
+
 private:
     struct Open {
         std::vector<PathStep> path;
         bool array = false;
         std::size_t entries = 0;
         std::set<std::string, std::less<>> keys{};
-        std::string key{};  // the one whose value comes next
+        std::string key{};     // the last one read
+        bool awaited = false;  // whether that key's value is still to come
     };
 
     // Where the next value of the innermost list or object goes.
     PathStep StepOfNext() {
         Open& inner = open_.back();
         if (inner.array) return inner.entries++;
+        inner.awaited = false;
         return inner.key;
     }
 
@@ -72,6 +108,7 @@
             Refuse(name_, path, "key given twice; expected each key once");
         }
         inner.key = key;
+        inner.awaited = true;
     }
 
     const std::string& name_;
@@ -82,25 +119,25 @@
 
 [[noreturn]] void Refuse(const std::string& name, const std::vector<PathStep>& where,
                          const std::string& expected) {
-    // A key the file made up is named as far as a message quotes a value.
-    std::vector<PathStep> shown = where;
-    for (PathStep& step : shown) {
-        if (auto* key = std::get_if<std::string>(&step)) *key = Shortened(*key, kQuotedBytes);
-    }
-    const std::string path = shown.empty() ? "the document" : JoinPath(shown);
-    throw BadSettingsFile(name + ": " + path + ": " + expected);
+    throw BadSettingsFile(name + ": " + ShownPath(where) + ": " + expected);
 }
 
 Json ParseDocument(const std::string& text, const std::string& name) {
+    Watch watch(name);
     try {
-        return Json::parse(text, Watch(name));
+        // By reference, as the parser copies its callback and the handler
+        // below asks this one where it stopped.
+        return Json::parse(text, std::ref(watch));
     } catch (const Json::exception& error) {
         // "[json.exception.parse_error.101] parse error at line 2, column 5: ...",
         // or a number beyond a double: "[json.exception.out_of_range.406] ...".
         // The text the parser last read is quoted, which may be a whole value.
         std::string detail = error.what();
         if (auto end = detail.find("] "); end != std::string::npos) detail.erase(0, end + 2);
-        Refuse(name, {}, "expected JSON; " + Shortened(detail, 160));
+        // The number's text has no line in it, but the number is the value
+        // the parser was at.
+        const bool at_value = error.id == 406;
+        Refuse(name, {}, "expected JSON; " + Shortened(detail, 160) + watch.Stopped(at_value));
     }
 }
 
